The Ethernet part of the EEPROM image is described twice in the codec: once where settings are encoded and again where DecodeEthernet reads them back. The flag bits, the GPIO wake and PME bit positions, and the string headers and character positions are spelled out separately in each direction. EncodeStrings also computes every string's start twice. Such copies can drift apart unnoticed, and an image would then decode to something other than what was encoded. Please have both directions share one statement of these rules. Encoded bytes, decoded values and report texts must stay exactly as they are.

The codec has two halves that must agree bit for bit. EncodeEthernetValues and EncodeStrings produce image bytes, and DecodeEthernet turns the same bytes back into values. At the moment the agreement exists only because the same arithmetic has been written out twice. I see no wrong result in the present code, so this is a restructuring: the byte format gets one statement, and both halves use it.

The GPIO bits show the problem best. The encoder places wake pins with a branch, where pins below 8 go into kGpioWakeByte and the rest go into the following byte shifted by j - 8. The decoder instead joins both bytes into a 16-bit number and shifts that by j. The two forms are equivalent, but a reader has to prove it. The PME entries are mirrored, and the expression 7 - i appears once in each direction. If someone corrected only one of them, the settings would come back attached to the wrong entries.

The strings are worse, because the rule there has more parts. The first loop in EncodeStrings advances word to find out whether every start fits into a byte. The second loop resets word, advances it again by length / 2, and separately keeps a byte position called at for the writing. So the word stored in the header and the place where the characters land are two independent running counters. DecodeEthernet then uses a third form, 2 * (word + j), to find the characters.

I want small helpers in the unnamed namespace, each owning one fact of the format. For the pins that is a PinBit, a byte position plus a mask, produced by GpioWakeBit and GpioPmeBit. SetPinBit and HasPinBit then apply it in either direction. Pin 9 gives byte kGpioWakeByte + 1 with mask 0x02, the same bit that the present branch sets with 1u << (9 - 8) and that the present decoder reads by shifting the joined number by 9. PME entry 6 gives mask 0x02 in kGpioPmeByte, as it does today.

SetPinBit must only OR. The present comment says that bits are set but not cleared, and the header requires the image to have defaults before the values are encoded. Clearing the byte first might look tidier, but it could wipe bits that the defaults put there, and bit 0 of the PME byte belongs to no entry at all. I keep the OR and keep the warning beside the loops.

For the flags byte I want a ConfigFlags struct with a pack function and an unpack function next to each other. The struct holds the boost index rather than the percentage, because the index is what the two-bit field stores and what DecodeEthernet reports. The division by 4 stays in EncodeEthernetValues, since it belongs to the settings and not to the byte. The condition on gpioModel stays there too, so for other models the LED and boost fields keep their defaults of false and 0, and the packed byte leaves those bits clear.

Take a GPIO model with self power, remote wakeup, a non-zero ledSelect and a boost of 12 percent. The present lines combine 0x04, 0x01, 0x30 and 0x02 into 0x37, and PackConfigFlags gives 0x37 as well. An out-of-range boost matters more. With 20 percent the index is 5, which shifted by 4 is 0x50, and kPhyBoostMask reduces that to 0x10. The mask moves into PackConfigFlags, so the result is still 0x10 and the neighbouring bits stay untouched.

For the strings I want a StringHeader with the length and the start word, which also knows how many characters the length states and at which image byte a given unit sits. EncodeStrings fills an array of these headers in the loop that already walks the start word, and the second loop only writes them. PutStringDescriptor takes its position from the header itself, so the stored word and the place of the characters can no longer disagree. GetStringText finds the characters through the same UnitByte function.

Filling the headers early means that word is narrowed to a byte before the refusal has been decided. For a start past 0xFF the stored value would be truncated, but offsetTooLarge is set at that same moment, and the function should return false before the second loop in that case. An overlong string never reaches the assignment, because its branch continues with the next string. Nothing is written to the image during the first loop, so a refusal still leaves the headers and the string area as they were.

The one real change of mechanism is that descriptors are written at absolute image positions instead of through image.StringArea(). This is equivalent only if the string area begins at an even byte, because StringAreaWord() halves the byte offset. The model table supports that: a device descriptor at byte 58 followed by descriptors of 18, 9 and 9 bytes ends at 94, which is twice the word offset 47. The models starting at 32 and 34 give 68 and 70, twice 34 and 35. With an odd start the stored word would already be wrong for the device today, so I am not losing a working case.

As an example, store "HELLO" and then "ABC" with the area starting at word 47. Today the lengths are 12 and 8, the start words are 47 and 53, and at reaches 12 when the second string begins, which is image byte 106. With the headers the pairs are the same, and the unit 0 of "ABC" lies at 2 * 53, again byte 106. Its characters follow at bytes 108, 110 and 112, exactly where the decoder looks for them.

On the decoding side the tolerant cases have to survive. A length below 4 or equal to 0xFF still skips the string, and I leave that test in DecodeEthernet, because it also guarantees that Characters() is never asked to subtract from 0. An odd length of 9 still states 3 characters. A character position at or beyond the end of the image sets stringOutsideImage and ends the text, and a zero byte ends it as well. I keep the fixed buffer of kMaxStringCharacters, so the text is still built with a single string construction instead of growing character by character.

I considered going further and describing the whole image in one table of fields with offsets, widths and conversions. The descriptor identifiers already have named offsets and a matching Put16 and Get16, so a table would add machinery without removing a duplicated rule. The other option, public helpers in the header, would widen the interface for no caller: the field-group build calls EncodeStrings and EncodeEthernetValues with their present signatures, and those stay. No other file has to change.

A test should pin the agreement as well as the raw bytes. One pass per wake pin and per PME entry, encoding a single setting and checking that exactly that value decodes as 1, catches any shifted or mirrored bit. For strings, I would use a 126-character text, two strings in sequence, a switched-off string between two stored ones, and a header pointing past the image. Literal byte expectations such as 0x37 for the flags remain necessary, because a round trip alone would also accept a mistake that both directions now share.

@@ -27,6 +27,66 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Where the setting of one GPIO pin is kept: a byte of the image and one bit in it.
+struct PinBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Pins 0 to 7 fill the first wake byte and pins 8 to 10 the low bits of the second, so pin 9 is
+// bit 1 there.
+constexpr PinBit GpioWakeBit(size_t pin) {
+  return {kGpioWakeByte + pin / 8, static_cast<uint8_t>(1u << (pin % 8))};
+}
+
+// The order is mirrored: entry 0 is bit 7 and entry 6 is bit 1. Bit 0 belongs to no entry.
+constexpr PinBit GpioPmeBit(size_t entry) {
+  return {kGpioPmeByte, static_cast<uint8_t>(1u << (7 - entry))};
+}
+
+// Leaves the other bits of the byte as they are.
+void SetPinBit(std::span<uint8_t> bytes, PinBit bit) {
+  bytes[bit.byte] |= bit.mask;
+}
+
+bool HasPinBit(std::span<const uint8_t> bytes, PinBit bit) {
+  return (bytes[bit.byte] & bit.mask) != 0;
+}
+
+// The configuration flags byte taken apart. The PHY boost is the index its two-bit field stores,
+// not the percentage.
+struct ConfigFlags {
+  bool selfPowered = false;
+  bool remoteWakeup = false;
+  bool ledSelect = false;
+  unsigned phyBoostIndex = 0;
+};
+
+uint8_t PackConfigFlags(const ConfigFlags& flags) {
+  // Only the two bits of the field are ours; a larger index must not spill
+  // into the neighbouring bits.
+  uint8_t packed = static_cast<uint8_t>((flags.phyBoostIndex << kPhyBoostShift) & kPhyBoostMask);
+  if (flags.selfPowered) {
+    packed |= kFlagSelfPowered;
+  }
+  if (flags.remoteWakeup) {
+    packed |= kFlagRemoteWakeup;
+  }
+  if (flags.ledSelect) {
+    packed |= kFlagLedSelect;
+  }
+  return packed;
+}
+
+ConfigFlags UnpackConfigFlags(uint8_t packed) {
+  ConfigFlags flags;
+  flags.selfPowered = (packed & kFlagSelfPowered) != 0;
+  flags.remoteWakeup = (packed & kFlagRemoteWakeup) != 0;
+  flags.ledSelect = (packed & kFlagLedSelect) != 0;
+  flags.phyBoostIndex = static_cast<unsigned>(packed & kPhyBoostMask) >> kPhyBoostShift;
+  return flags;
+}
+
 bool IsOne(std::string_view text) {
   return text == "1";
 }
@@ -44,6 +104,65 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One string header: the descriptor's length in bytes, its two leading bytes included, and the
+// 16-bit word of the image where the descriptor starts. Both are 0 for a string not stored.
+struct StringHeader {
+  uint8_t length = 0;
+  uint8_t word = 0;
+
+  // A length of 8 states 3 characters; the division drops the odd byte of a 9. The length must be
+  // at least 2.
+  size_t Characters() const { return length / 2u - 1; }
+  // The image byte where a unit starts. Unit 0 holds the length and type, unit 1 the first
+  // character.
+  size_t UnitByte(size_t unit) const { return 2 * (size_t{word} + unit); }
+};
+
+StringHeader GetStringHeader(std::span<const uint8_t> bytes, size_t k) {
+  const size_t at = kStringHeaderByte + 2 * k;
+  return {bytes[at], bytes[at + 1]};
+}
+
+void PutStringHeader(std::span<uint8_t> bytes, size_t k, StringHeader header) {
+  const size_t at = kStringHeaderByte + 2 * k;
+  bytes[at] = header.length;
+  bytes[at + 1] = header.word;
+}
+
+// Writes the descriptor to the place its header states; the caller has checked that it fits.
+void PutStringDescriptor(std::span<uint8_t> bytes, StringHeader header, std::string_view text) {
+  // Stored low byte first, this puts the length before 3, the USB type of a string descriptor.
+  Put16(bytes, header.UnitByte(0), static_cast<uint16_t>(0x0300 | header.length));
+  for (size_t j = 0; j < text.size(); ++j) {
+    // Going through uint8_t keeps a negative char from being sign-extended, so the high byte of
+    // the unit is 0.
+    Put16(bytes, header.UnitByte(j + 1), static_cast<uint8_t>(text[j]));
+  }
+}
+
+// The text a header points to. It is shorter than stated when a zero ends it early or when it runs
+// out of the image; CheckStringLengths reports both, and the latter also sets outsideImage.
+std::string GetStringText(std::span<const uint8_t> bytes, StringHeader header,
+                          bool& outsideImage) {
+  // A length byte states at most kMaxStringCharacters.
+  char text[kMaxStringCharacters];
+  size_t count = 0;
+  for (size_t unit = 1; unit <= header.Characters(); ++unit) {
+    // The header may point anywhere; a character outside the image is never read.
+    const size_t at = header.UnitByte(unit);
+    if (at >= bytes.size()) {
+      outsideImage = true;
+      break;
+    }
+    // Only the low byte of each unit is read.
+    if (bytes[at] == 0) {
+      break;
+    }
+    text[count++] = static_cast<char>(bytes[at]);
+  }
+  return std::string(text, count);
 }
 
 // The blanks strtol skips: isspace, in the current locale. No locale counts a
@@ -187,28 +306,17 @@
   bytes[kFullSpeedIntervalByte] = settings.fullSpeedInterval;
   bytes[kHighSpeedIntervalByte] = settings.highSpeedInterval;
 
-  uint8_t flags = 0;
-  if (settings.remoteWakeup) {
-    flags |= kFlagRemoteWakeup;
-  }
-  if (settings.selfPowered) {
-    flags |= kFlagSelfPowered;
-  }
+  ConfigFlags flags;
+  flags.selfPowered = settings.selfPowered;
+  flags.remoteWakeup = settings.remoteWakeup;
   const bool gpioModel = HasGpioBytes(deviceCode);
   if (gpioModel) {
-    // Only the two bits of the field are ours; a larger value must not spill
-    // into the neighbouring bits.
-    const unsigned boostIndex = settings.phyBoostPercent / 4;
     // 4, 8 and 12 percent become index 1, 2 and 3. Anything below 4 divides to 0 and leaves the
     // field clear.
-    if (boostIndex != 0) {
-      flags |= static_cast<uint8_t>((boostIndex << kPhyBoostShift) & kPhyBoostMask);
-    }
-    if (settings.ledSelect != 0) {
-      flags |= kFlagLedSelect;
-    }
-  }
-  bytes[kConfigFlagsByte] = flags;
+    flags.phyBoostIndex = settings.phyBoostPercent / 4;
+    flags.ledSelect = settings.ledSelect != 0;
+  }
+  bytes[kConfigFlagsByte] = PackConfigFlags(flags);
 
   std::span<uint8_t> device = image.DeviceDescriptor();
   if (!device.empty()) {
@@ -245,22 +353,15 @@
   }
 
   if (gpioModel) {
-    // Pins 0 to 7 fill the first byte and pins 8 to 10 the low bits of the second, so pin 9 is bit
-    // 1 there. Bits are set but not cleared, so one left over from earlier would survive an off
-    // setting.
+    // Bits are set but not cleared, so one left over from earlier would survive an off setting.
     for (size_t j = 0; j < kGpioWakeCount; ++j) {
       if (settings.gpioWake[j]) {
-        if (j < 8) {
-          bytes[kGpioWakeByte] |= static_cast<uint8_t>(1u << j);
-        } else {
-          bytes[kGpioWakeByte + 1] |= static_cast<uint8_t>(1u << (j - 8));
-        }
+        SetPinBit(bytes, GpioWakeBit(j));
       }
     }
     for (size_t i = 0; i < kGpioPmeCount; ++i) {
       if (settings.gpioPme[i]) {
-        // The order is mirrored: entry 0 goes to bit 7 and entry 6 to bit 1. Bit 0 is left alone.
-        bytes[kGpioPmeByte] |= static_cast<uint8_t>(1u << (7 - i));
+        SetPinBit(bytes, GpioPmeBit(i));
       }
     }
   }
@@ -281,6 +382,8 @@
   // descriptor.
   size_t word = layout->StringAreaWord();
   bool offsetTooLarge = false;
+  // Filled by this pass and written by the next one; a skipped string keeps its zero header.
+  std::array<StringHeader, kStringCount> headers{};
   for (size_t k = 0; k < kStringCount; ++k) {
     const StringSetting& s = strings[k];
     if (!s.on || s.text.empty()) {
@@ -301,6 +404,11 @@
     if (word > 0xFF) {
       offsetTooLarge = true;
     }
+    // The length counts the two leading bytes as well: "ABC" gives 8, and the longest allowed
+    // text, 126 characters, gives 254. A word cut off by the cast is never written, because
+    // offsetTooLarge is then set.
+    headers[k].length = static_cast<uint8_t>(2 * s.text.size() + 2);
+    headers[k].word = static_cast<uint8_t>(word);
     // Each character takes one unit, and one more holds the length and type. Strings of 5 and 3
     // characters need 6 + 4 units, or 20 bytes.
     units += s.text.size() + 1;
@@ -315,34 +423,13 @@
   }
 
   auto& bytes = image.Bytes();
-  // The check above keeps every unit inside the area.
-  std::span<uint8_t> area = image.StringArea();
-  word = layout->StringAreaWord();
-  size_t at = 0;
   for (size_t k = 0; k < kStringCount; ++k) {
-    const StringSetting& s = strings[k];
-    uint8_t length = 0;
-    uint8_t offset = 0;
-    if (s.on && !s.text.empty()) {
-      // Counts the two leading bytes as well: "ABC" gives 8, and the longest allowed text, 126
-      // characters, gives 254.
-      length = static_cast<uint8_t>(2 * s.text.size() + 2);
-      offset = static_cast<uint8_t>(word);
-      // Stored low byte first, this puts the length before 3, the USB type of a string descriptor.
-      Put16(area, at, static_cast<uint16_t>(0x0300 | length));
-      at += 2;
-      for (char c : s.text) {
-        // Going through uint8_t keeps a negative char from being sign-extended, so the high byte
-        // of the unit is 0.
-        Put16(area, at, static_cast<uint8_t>(c));
-        at += 2;
-      }
-    }
-    bytes[kStringHeaderByte + 2 * k] = length;
-    bytes[kStringHeaderByte + 2 * k + 1] = offset;
-    // Half the length equals characters plus one, the same step as in the first pass. A skipped
-    // string has length 0, gets a zero header and moves nothing.
-    word += length / 2;
+    PutStringHeader(bytes, k, headers[k]);
+    // Only a skipped string has length 0. The check above keeps every unit of the others inside
+    // the string area.
+    if (headers[k].length != 0) {
+      PutStringDescriptor(bytes, headers[k], strings[k].text);
+    }
   }
   return true;
 }
@@ -384,45 +471,25 @@
 
   if (layout_) {
     for (size_t k = 0; k < kStringCount; ++k) {
-      const uint8_t length = bytes[kStringHeaderByte + 2 * k];
-      const uint8_t word = bytes[kStringHeaderByte + 2 * k + 1];
+      const StringHeader header = GetStringHeader(bytes, k);
       // Below 4 there is no room for a character. A skipped string keeps an empty text and a
       // stated length of 0, which agree in CheckStringLengths.
-      if (length < 4 || length == 0xFF) {
+      if (header.length < 4 || header.length == 0xFF) {
         continue;
       }
-      // A length of 8 states 3 characters; the division drops the odd byte of a 9.
-      const size_t stated = length / 2 - 1;
-      values.stringLengths[k] = static_cast<uint8_t>(stated);
-      // A length byte below 255 states at most kMaxStringCharacters.
-      char text[kMaxStringCharacters];
-      size_t count = 0;
-      for (size_t j = 1; j <= stated; ++j) {
-        // The header may point anywhere; a character outside the image is
-        // never read, and the shortened text then fails the length check.
-        const size_t at = 2 * (size_t{word} + j);
-        if (at >= kImageSize) {
-          values.stringOutsideImage[k] = true;
-          break;
-        }
-        // Only the low byte of each unit is read. A zero ends the text early, leaving it shorter
-        // than stated, which CheckStringLengths reports.
-        if (bytes[at] == 0) {
-          break;
-        }
-        text[count++] = static_cast<char>(bytes[at]);
-      }
-      values.strings[k].assign(text, count);
+      values.stringLengths[k] = static_cast<uint8_t>(header.Characters());
+      values.strings[k] = GetStringText(bytes, header, values.stringOutsideImage[k]);
     }
   }
   // Needs the strings decoded above. Without a layout the serial text is empty and the value is 0.
   values.serialValue = HexValue(values.serialText());
 
-  const uint8_t flags = bytes[kConfigFlagsByte];
-  values.remoteWakeup = (flags & kFlagRemoteWakeup) ? 1 : 0;
-  values.busPowered = (flags & kFlagSelfPowered) ? 0 : 1;
-  values.phyBoostIndex = static_cast<uint8_t>((flags & kPhyBoostMask) >> kPhyBoostShift);
-  values.ledSelect = (flags & kFlagLedSelect) ? 1 : 0;
+  const ConfigFlags flags = UnpackConfigFlags(bytes[kConfigFlagsByte]);
+  values.remoteWakeup = flags.remoteWakeup ? 1 : 0;
+  // The values hold bus power while the byte states the opposite.
+  values.busPowered = flags.selfPowered ? 0 : 1;
+  values.phyBoostIndex = static_cast<uint8_t>(flags.phyBoostIndex);
+  values.ledSelect = flags.ledSelect ? 1 : 0;
 
   std::span<const uint8_t> configuration = ConfigurationDescriptor();
   if (!configuration.empty()) {
@@ -436,12 +503,11 @@
   }
 
   if (HasGpioBytes(layoutCode_)) {
-    const unsigned wake = bytes[kGpioWakeByte] | (bytes[kGpioWakeByte + 1] << 8);
     for (size_t j = 0; j < kGpioWakeCount; ++j) {
-      values.gpioWake[j] = (wake >> j) & 1u;
+      values.gpioWake[j] = HasPinBit(bytes, GpioWakeBit(j)) ? 1 : 0;
     }
     for (size_t i = 0; i < kGpioPmeCount; ++i) {
-      values.gpioPme[i] = (bytes[kGpioPmeByte] >> (7 - i)) & 1u;
+      values.gpioPme[i] = HasPinBit(bytes, GpioPmeBit(i)) ? 1 : 0;
     }
   }
   ethernet = std::move(values);
